With warnings on, a jump or call to a missing label reports only that the label does not exist. In a long script, the author must then hunt for what is often a typing slip. When the script has a label one slip away (a character wrong, missing or extra, or two neighbours swapped, ignoring case), the warning should suggest that name. The same applies to a default label that is missing too. Names shorter than three characters, and names that differ only by a digit, should get no suggestion. Where the program goes must not change.

`WarnMissing` builds its text from the missing name and the fallback, and nothing else. For a jump to `MENUE` in a script whose only label line is `:MENU`, with no default label, it says `no label "MENUE": the program ends`. That is true, but it leaves out the most useful fact, which is that a label almost spelled like that stands in the script. The branch that reports a missing default label has the same gap for the default label's name.

The search itself must stay strict. `FindLabel` answers with the first label line that `LabelMatches` accepts, and the fuzz check, the script tools and the checker's model all call it. If it accepted near misses, a script would jump to places it never named. So the closeness test belongs only to the wording of the warning, and `FindLabel` has to return exactly what it returns today.

Both searches need the same walk: from `script_start` to the smaller of `script_end` and the image size, line by line, looking only at lines that begin with `:`. I don't want two copies of that loop, because they could drift apart over where a script ends. I move it into a template, `FirstLabel`, which takes the acceptance test as a parameter. `FindLabel` becomes that walk with `LabelMatches` as its test. The bounds, the step of `line.size() + 1` and the returned `pos + 1` are carried over unchanged.

For closeness I considered a general edit distance with a threshold. It needs a table and a tuned limit, and at distance two short label names start to resemble one another. One slip is easier to explain and covers the usual mistakes: a wrong byte, a missing byte, an extra byte, or two neighbours swapped. `OneSlipApart` skips the common start of the two names and then compares what remains, so it needs no extra storage. The comparison ignores bit 5 just as `LabelMatches` does, and I put that rule into `SameByte` so that both use the same one.

With the new code, `MENUE` against `:MENU` shares four bytes, one byte is left over on the longer side, and the remainders behind it are both empty. The warning becomes `no label "MENUE" (did you mean "MENU"?): the program ends`. For `MNEU` the common start is `M`, leaving `NEU` against `ENU`. Replacing one byte does not make them equal, but swapping the first two does, and the final `U` agrees, so `MENU` is suggested again. Today `MNEU` gets only the plain sentence.

Where a label's name ends needs care. `LabelMatches` lets a name end at any byte up to 20h or at the end of the line, so `:MENU main screen` answers to `MENU`, and a longer name with spaces in it can match as well. I therefore can't simply take the first word. `NameOneSlipFrom` tries the three lengths that one slip allows, from one less than the missing name to one more, and accepts a length only where the label could end. A suggested name is thus always one that `LabelMatches` would accept for that line. A trailing space in the argument is covered too: `MENU ` is one byte longer than `MENU`, and the quotes in the message make the space noticeable.

Two kinds of names would produce poor suggestions. A name of one or two bytes is one slip away from a large share of other short names, so `kShortestHinted` is 3 and anything shorter gets the plain text. That limit also keeps `name.size() - 1` from wrapping around for an empty name. The other kind is numbered labels. If `ITEM9` is missing and `ITEM1` exists, the script has probably computed a number out of range, and offering `ITEM1` would mislead. So when the difference is one digit for another, two digits swapped, or a digit too many or too few, no suggestion is made. A letter typed for a digit, such as `O` for `0`, still gets one.

If several labels are close, the first in the script wins, the same order in which `FindLabel` prefers one label over another. Listing all of them would make a one-line warning long for little gain. An identical name can't turn up as a suggestion: `OneSlipApart` returns false once both remainders are empty, and an exact match would have been found before the warning was made in any case.

The suggestion sits directly behind the name it corrects, ahead of the colon that introduces the consequence. That way it reads correctly in all three sentences, and the one that names both a missing label and a missing default label can carry a suggestion for each. When there is nothing close, `NearLabelHint` returns an empty string and the sentence is byte for byte what it is now. Anything that compares warning text exactly notices a difference only where a near label exists.

The cost is a second walk over the script for a missing name, and another for a missing default label. `WarnMissing` is only there for `--warn`, and the rule for run-time warnings is that nothing is spent on them while `RuntimeState::warnings` is null. I compute the suggestion inside the message, so it should fall under the test that already guards the call, though I still want to confirm that guard while I'm there. Column 3 in the `Warn` calls stays as it is.

For the standard library, `std::swap` calls for `<utility>`, and I include `<string>` directly because the file already builds strings and now returns one from a helper. Nothing has to be declared in the header, since all the new pieces are private to this file.

Tests should pin the full text for a missing, extra, wrong and swapped byte, each in mixed case. They should cover a label followed by a comment, a label name containing a space, and an argument with a trailing space. They should also hold the plain text for `ITEM9` against `ITEM1`, for a two-byte name and for a name two slips away, and check the sentence with both names missing. Finally, a near miss must still end the program or go to the default label, and never to the suggested one.

@@ -1,6 +1,8 @@
 #include "runtime/core/branch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "runtime/core/core.h"
 #include "runtime/core/modules.h"
@@ -12,6 +14,10 @@
 
 constexpr uint8_t kWithoutCase = 0xDF;  // bit 5 cleared: 'a' and 'A' compare equal
 constexpr char kStrayReturn[] = "Hit RETURN or DONTRETURN while not in subroutine\x07";
+constexpr size_t kShortestHinted = 3;  // shorter names are one slip away from too many others
+
+bool SameByte(uint8_t a, uint8_t b) { return (a & kWithoutCase) == (b & kWithoutCase); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // A label name or branch argument: every byte up to the first one below 20h.
 Text NameAt(Text text) {
@@ -27,8 +33,65 @@
     const uint8_t label_byte = i < label.size() ? label[i] : 0;
     if (i == name.size()) return label_byte <= 0x20;
     if (i == label.size()) return false;
-    if ((label_byte & kWithoutCase) != (name[i] & kWithoutCase)) return false;
+    if (!SameByte(label_byte, name[i])) return false;
   }
+}
+
+// The position behind the ':' of the first label line, from script start to script end,
+// whose text behind the ':' `accepts` takes.
+template <typename Test>
+std::optional<uint32_t> FirstLabel(const RuntimeState& rt, Test accepts) {
+  const size_t end = std::min<size_t>(rt.services.script_end, rt.image.size());
+  size_t pos = rt.services.script_start;
+  while (pos < end) {
+    const Text line = UpToNul(rt.image.subspan(pos, end - pos));
+    if (!line.empty() && line[0] == ':' && accepts(line.subspan(1))) {
+      return static_cast<uint32_t>(pos + 1);
+    }
+    pos += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// One byte wrong, missing or too many, or two neighbours swapped. Names that differ by a
+// digit only are two of a numbered set, not a slip.
+bool OneSlipApart(Text a, Text b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && SameByte(a[same], b[same])) ++same;
+  a = a.subspan(same);
+  b = b.subspan(same);
+  if (b.empty()) return false;
+  if (IsDigit(b[0]) && (a.size() < b.size() || IsDigit(a[0]))) return false;
+  const auto alike = [](Text x, Text y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameByte);
+  };
+  if (a.size() < b.size()) return alike(a, b.subspan(1));
+  if (alike(a.subspan(1), b.subspan(1))) return true;
+  return a.size() > 1 && SameByte(a[0], b[1]) && SameByte(a[1], b[0]) &&
+         alike(a.subspan(2), b.subspan(2));
+}
+
+// The name one slip from `name` (not empty) that LabelMatches would accept for this label
+// line; empty when there is none.
+Text NameOneSlipFrom(Text label, Text name) {
+  for (size_t size = name.size() - 1; size <= std::min(name.size() + 1, label.size()); ++size) {
+    const bool ends = size == label.size() || label[size] <= 0x20;
+    if (ends && OneSlipApart(label.first(size), name)) return label.first(size);
+  }
+  return {};
+}
+
+// For a warning, behind a missing name: the first label one slip from it, or no words.
+std::string NearLabelHint(const RuntimeState& rt, Text name) {
+  if (name.size() < kShortestHinted) return {};
+  Text found;
+  FirstLabel(rt, [&](Text label) {
+    found = NameOneSlipFrom(label, name);
+    return !found.empty();
+  });
+  if (found.empty()) return {};
+  return " (did you mean \"" + ShownText(found) + "\"?)";
 }
 
 Text DefaultLabelName(const RuntimeState& rt) {
@@ -38,12 +101,13 @@
 
 // The column of the name is that of the expanded line, behind the sub-letter.
 void WarnMissing(const RuntimeState& rt, Text name) {
-  const std::string what = "no label \"" + ShownText(name) + "\"";
+  const std::string what = "no label \"" + ShownText(name) + "\"" + NearLabelHint(rt, name);
   const Text fallback = DefaultLabelName(rt);
   if (rt.default_label == 0) {
     Warn(rt, 3, what + ": the program ends");
   } else if (!FindLabel(rt, fallback)) {
-    Warn(rt, 3, what + " and no default label \"" + ShownText(fallback) + "\": the program ends");
+    Warn(rt, 3, what + " and no default label \"" + ShownText(fallback) + "\"" +
+                    NearLabelHint(rt, fallback) + ": the program ends");
   } else {
     Warn(rt, 3, what + ": going to the default label \"" + ShownText(fallback) + "\"");
   }
@@ -83,16 +147,7 @@
 }  // namespace
 
 std::optional<uint32_t> FindLabel(const RuntimeState& rt, Text name) {
-  const size_t end = std::min<size_t>(rt.services.script_end, rt.image.size());
-  size_t pos = rt.services.script_start;
-  while (pos < end) {
-    const Text line = UpToNul(rt.image.subspan(pos, end - pos));
-    if (!line.empty() && line[0] == ':' && LabelMatches(line.subspan(1), name)) {
-      return static_cast<uint32_t>(pos + 1);
-    }
-    pos += line.size() + 1;
-  }
-  return std::nullopt;
+  return FirstLabel(rt, [name](Text label) { return LabelMatches(label, name); });
 }
 
 void BranchCommand(RuntimeState& rt) {
